BufferedRows() is meant to report the source rows held now, but it lags behind the page. For upright content it still counts rows that the vertical window has already left, until another source row is pushed. Below the destination it keeps counting rows that no page row will read again, turned content included. The count should follow each page row produced. Page output must stay the same.

For upright content, BufferedRows reports the distance from heldFrom_ to nextSourceRow_. The cause of the lag is where heldFrom_ moves: it is raised to rowTaps_.windowStart only inside PushSourceRow. PrepareRow computes the taps of the coming page row, and so knows the new windowStart, but it leaves heldFrom_ alone. Between a produced page row and the next push, the count therefore describes the old window. If no further push comes, it is never corrected.

Suppose four source rows have been pushed, heldFrom_ is 0, and the next page row has a windowStart of 1. Today the count stays at 4 until another row arrives, although row 0 is finished with. With heldFrom_ raised in PrepareRow, it is 3 straight away. The bottom margin shows the problem more plainly. With nextSourceRow_ at 300 and heldFrom_ at 296, the present count is 4 for every page row below the destination, whereas it should be 0. A turned crop 300 rows high reports 300 there, because its branch only clamps nextSourceRow_ to the crop.

I move the update of heldFrom_ into PrepareRow, right after ComputeTaps, because that is where the window changes. PushSourceRow then only compares the index with the limit, so a single place decides what is kept. The alternative is to take the maximum of heldFrom_ and windowStart inside BufferedRows as well, but then the same rule would stand in two functions and heldFrom_ itself would still be stale. The filtered rows do not change: a push is accepted only while the current page row needs it, and PrepareRow has by then run for that page row. Since windowStart never decreases along an unreversed axis, the limit at each push has the value it has today.

Turned content must not take part in that update. Its page rows run along source columns, so windowStart is a column index there, and comparing it with source rows would be meaningless. Its whole crop also stays in use until the last destination row. For the end of the destination I therefore add one check at the top of BufferedRows, which returns 0 for both orientations once nextPageRow_ reaches destination.bottom(). This concerns the count only: the buffers keep their memory, and RowCapacity() is unaffected.

A test should pin down the count directly after ProducePageRow, at a page row where the window moves on, and check that it drops before any push. It should also check 0 in the bottom margin for upright and for turned content, and the full crop height for turned content while destination rows remain. The existing test takes the maximum of BufferedRows() over a run. The count right after a push is unchanged and the other counts can only fall, so an upper bound on that maximum still holds.

@@ -182,6 +182,11 @@
     // old value, which is why NeedsSourceRow tests InDestination before reading it.
     if (InDestination(nextPageRow_)) {
         rowTaps_ = ComputeTaps(down_, nextPageRow_ - placement_.destination.y, rowWeights_);
+        // Rows above the new window are done with as soon as the page row moves on, whether or not
+        // another push follows. The limit only moves forward, so it never falls back above the
+        // crop's top. Turned content is left out: its window counts source columns, and its whole
+        // crop stays in use down to the last destination row.
+        if (!Turned()) heldFrom_ = std::max(heldFrom_, rowTaps_.windowStart);
     }
 }
 
@@ -196,6 +201,9 @@
 }
 
 int RowResampler::BufferedRows() const {
+    // Below the destination only white rows are left, and they read no source row. What the buffers
+    // still contain is of no more use, for upright and turned content alike.
+    if (nextPageRow_ >= placement_.destination.bottom()) return 0;
     if (Turned()) return std::clamp(nextSourceRow_, placement_.source.y, placement_.source.bottom()) - placement_.source.y;
     // heldFrom_ can be ahead of nextSourceRow_ while rows above the crop are still being skipped;
     // the difference is then negative and nothing is held.
@@ -224,9 +232,9 @@
         }
         return;
     }
-    // The limit only moves forward. Rows before the current window are not worth filtering, which
-    // matters when shrinking skips over some.
-    heldFrom_ = std::max(heldFrom_, rowTaps_.windowStart);
+    // PrepareRow has already moved the limit up to the current window, since a push is only accepted
+    // for the page row it prepared. Rows before the window are not worth filtering, which matters
+    // when shrinking skips over some.
     if (index < heldFrom_) return;
     const std::size_t destRow = Bytes(placement_.destination.width, channels_);
     // The slot is the source row modulo the capacity: with 4 slots, row 9 replaces row 5.
